When the accuracy check in the elementary function tests fails, it reports only a case number and the size of the worst error. A maintainer has to count table rows to find the function, and the argument that caused the error is lost. The check also overlooks a result that is not a number: such a result leaves the worst error as it was, so the test can pass. A failure should name the function, the argument, our result and the expected value, precisely enough to reproduce it. A NaN result must fail the check. Ranges and allowed errors stay as they are.

The accuracy test runs each row of `cases` over 100000 drawn arguments and keeps one number, `worst`, the largest error in units in the last place. At the end it compares `worst` with `AllowedUlp` and, on failure, adds "case " and the row's index. The argument `x` that produced the largest error exists only inside the loop body, so it is gone by the time the expectation is evaluated. Since these functions promise identical bits on each machine, whoever sees a failure will want to evaluate that one argument again, and the present message gives no way to do so.

The second weakness is in how `worst` is updated. `std::fmax` treats a NaN operand as missing data and returns the other operand. Suppose `worst` is 0.6 in the first row and `Log` returns NaN for the next argument. The error expression is then NaN, `std::fmax(0.6, NaN)` is 0.6, and `EXPECT_LT(0.6, 0.76)` passes. A function that fails completely for some arguments would therefore look accurate. I have no sign that any of the four functions does this today, but a test of accuracy should not be blind to it.

Both problems come from reducing each comparison to a bare number, so I address them together. A small struct, `WorstError`, holds the largest error along with the argument, our result and the exact value that belong to it. Its `Take` member does the unit computation that now sits in the loop, with the same formula, 2^(exponent - 52). For ordinary numbers the largest error is the same value as before, so the existing bounds keep their meaning.

The update condition is `!(error <= Ulp)` rather than `error > Ulp`. The two agree for ordinary numbers, but each comparison with NaN is false, so only the negated form accepts a NaN error. That alone is not enough: once `Ulp` is NaN, the next ordinary error would also satisfy the negated comparison and replace it. `Take` therefore returns at once when `Ulp` is already NaN. The first such argument stays recorded, and the final `EXPECT_LT` fails because NaN is not less than any bound.

I could put an expectation inside the loop instead, which would report the argument directly. With 100000 arguments per row, though, one systematic mistake could print thousands of failures, and the largest error would be buried among them. One summary per row is what the test already aims at, and it only needs to carry more information. Keeping `std::fmax` and adding a separate `std::isnan` check would close the NaN hole, but it would still leave the argument unreported.

The values are printed with `std::hexfloat`. An error of about one unit in the last place is hard to see in decimal, whereas in hexadecimal two neighbouring doubles usually differ only in their last digit. The form is also exact and can be pasted into C++ as a literal. The exact value is rounded to double for printing, so it has the same layout as our result. Afterwards `std::defaultfloat` restores the usual notation for whatever is streamed next. The size of the error needs no extra text, because `EXPECT_LT` prints both of its operands.

The table gets a `Name` in front of each row, and I put each row on its own line because two no longer fit side by side. The case number remains in the message, since each function has two rows with different ranges and the name alone would not tell them apart. For example, if the fourth row had its largest error at 1.5, the present message would end with "case 3". The new one would read "case 3, Atan at 0x1.8p+0: " followed by our result and the expected one.

The alias `Wide` has to move from the test body to namespace scope, because the struct uses it too. Streaming needs `<ostream>`. Where `long double` has no 64-bit mantissa, the accuracy test still skips itself, but the struct compiles and works there as well, as it requires nothing wider than double.

Since the accuracy test passes when everything is in order, it never exercises the new bookkeeping for failures, so that needs a short test of its own with simple numbers. Against an exact value of 1, the result 1 + 2^-52 is off by exactly one unit, so after a further perfect result the recorded error must still be 1, with the first argument. Then a NaN result must take over, and a later error of two units must not displace it. With `std::fmax` that last sequence would end at 2 and the NaN would have left no trace. These expectations depend only on the helper, not on the library's functions.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 namespace torlib {
 namespace {
@@ -20,38 +21,84 @@
     return from + (to - from) * (static_cast<double>(state >> 11) * 0x1p-53);
 }
 
+using Wide = long double;
+
+/// The largest error met so far, with the argument and the two values that it belongs to.
+struct WorstError {
+    Wide Ulp = 0;
+    double At = 0;
+    double Ours = 0;
+    Wide Exact = 0;
+
+    void Take(double x, double ours, Wide exact) {
+        if (std::isnan(Ulp)) {
+            return; // nothing is worse than a result that is not a number
+        }
+        // One unit in the last place of a double near exact, 2^(exponent - 52).
+        const Wide ulp = std::ldexp(Wide(1), std::ilogb(exact) - 52);
+        const Wide error = std::fabs((ours - exact) / ulp);
+        // Negated, so that an error that is not a number is taken too.
+        if (!(error <= Ulp)) {
+            *this = {error, x, ours, exact};
+        }
+    }
+
+    /// Hexadecimal digits show the last bit, and can be pasted into a program as they are.
+    friend std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+        return out << "at " << std::hexfloat << worst.At << ": " << worst.Ours << " instead of "
+                   << static_cast<double>(worst.Exact) << std::defaultfloat;
+    }
+};
+
+TEST(Elementary, WorstErrorKeepsItsArgument) {
+    WorstError worst;
+    worst.Take(2, 1 + 0x1p-52, 1);
+    worst.Take(3, 1, 1);
+    EXPECT_EQ(worst.Ulp, 1);
+    EXPECT_EQ(worst.At, 2);
+    // A later error of two units does not hide the result that is not a number.
+    worst.Take(4, std::nan(""), 1);
+    worst.Take(5, 1 + 0x1p-51, 1);
+    EXPECT_TRUE(std::isnan(worst.Ulp));
+    EXPECT_EQ(worst.At, 4);
+}
+
 TEST(Elementary, StaysWithinTheStatedError) {
 #if LDBL_MANT_DIG < 64
     // Without a 64-bit long double mantissa, the reference would be no more exact than the code
     // under test.
     GTEST_SKIP() << "no wider arithmetic to compare with";
 #endif
-    using Wide = long double;
     const struct {
+        const char* Name;
         Real (*Ours)(Real);
         Wide (*Reference)(Wide);
         double From, To; // of the exponent when Logarithmic
         bool Logarithmic;
         double AllowedUlp;
-    } cases[] = {{Log, std::log, 0.9, 1.1, false, 0.76}, {Log, std::log, -740, 709, true, 0.76},
-                 {Atan, std::atan, -3, 3, false, 0.55},  {Atan, std::atan, -40, 40, true, 0.55},
-                 {Sin, std::sin, -7, 7, false, 0.81},    {Sin, std::sin, -1E6, 1E6, false, 0.81},
-                 {Cos, std::cos, -7, 7, false, 0.81},    {Cos, std::cos, -1E6, 1E6, false, 0.81}};
+    } cases[] = {
+        {"Log", Log, std::log, 0.9, 1.1, false, 0.76},
+        {"Log", Log, std::log, -740, 709, true, 0.76},
+        {"Atan", Atan, std::atan, -3, 3, false, 0.55},
+        {"Atan", Atan, std::atan, -40, 40, true, 0.55},
+        {"Sin", Sin, std::sin, -7, 7, false, 0.81},
+        {"Sin", Sin, std::sin, -1E6, 1E6, false, 0.81},
+        {"Cos", Cos, std::cos, -7, 7, false, 0.81},
+        {"Cos", Cos, std::cos, -1E6, 1E6, false, 0.81},
+    };
     for (const auto& of : cases) {
         std::uint64_t state = 2024;
-        Wide worst = 0;
+        WorstError worst;
         for (int i = 0; i < 100000; ++i) {
             const double drawn = Draw(state, of.From, of.To);
             // In Logarithmic cases the drawn number is an exponent and x is e raised to it. x is
             // rounded to double first, so both functions see the same argument, and Log then spans
             // nearly the whole positive double range.
             const double x = of.Logarithmic ? static_cast<double>(std::exp(Wide(drawn))) : drawn;
-            const Wide exact = of.Reference(x);
-            // One unit in the last place of a double near exact, 2^(exponent - 52).
-            const Wide ulp = std::ldexp(Wide(1), std::ilogb(exact) - 52);
-            worst = std::fmax(worst, std::fabs((of.Ours(x).Value() - exact) / ulp));
+            worst.Take(x, of.Ours(x).Value(), of.Reference(x));
         }
-        EXPECT_LT(worst, of.AllowedUlp) << "case " << &of - cases;
+        EXPECT_LT(worst.Ulp, of.AllowedUlp)
+            << "case " << &of - cases << ", " << of.Name << ' ' << worst;
     }
 }
 
